The background of the filter cell is described twice: the rectangles for the plain and the selected cell stand in both `layoutSubviews` and `setDidSelected`, and the file's opening comment has to warn that they must be changed together. The border, name colour and picture of the two states are likewise spread over two parallel branches. A change made in one place alone would let the background jump at the next layout. State each rectangle and each state's look once, and have both methods use it. Cells must look, lay out and animate exactly as they do today.

The cell has two states, and `setDidSelected` switches between them. It stores the flag in `didSelected_`, then enters one of two branches. Each branch sets the border width, the border colour, the name colour, the background picture and the background frame. `layoutSubviews` needs the frame as well, because a layout pass has to put the background where the current state wants it. It therefore repeats both rectangles in a conditional expression on `didSelected_`.

The cause of the trouble is that nothing ties these copies together except a sentence in the opening comment. Suppose somebody makes the selected frame grow by 4 points instead of 3 and touches only `setDidSelected`. The background would animate to the new rectangle, and the next layout pass would put it back at -3. The opposite mistake is just as easy, and both compile without complaint. A rule that a reader has to remember is better replaced by a single definition.

Two example states show what has to be preserved. For a cell 72 wide and 80 high, the present lines give the selected background {-3, -3, 78, 83}, in both methods. Its top is at -3 and its height is 83, so it still ends at 80, the bottom edge of the cell. The plain background is {0, 0, 72, 80}. With the new helper `backgroundFrame`, the same size gives the same two rectangles, because the arithmetic is unchanged: width plus 6 and height plus 3 when selected, the bare size otherwise.

I want that helper to be a free function in the unnamed namespace, next to `resourceImage`. It takes the cell's size and the flag and needs nothing else from the cell, so a member function would only add a declaration to the class for no benefit. Another possibility is to let `setDidSelected` call `setNeedsLayout` and leave all placement to `layoutSubviews`. That would be a change in behaviour: the frame would no longer be set at once, and the growth would no longer happen inside the animation block. Code that reads the frame right after a selection would see the old value until the next layout.

The remaining differences between the states are plain values, so I gather them in a small struct, `SelectionLook`, which `selectionLook` returns for the flag. The selected look keeps a border of 2 in 0xB04FB9, a white name and the picture `tool_nailCells_select@2x`. The plain look keeps a border of 1.5 in 0x352E36, a name in 0x8E8C8F and the picture `tool_nailCells`. The two looks then stand next to each other, where they can be compared, and `setDidSelected` applies whichever it gets with one set of calls. Adding a property to the look later means one new field and one new call, rather than a matching line in each branch.

One difference must not be folded into the shared path: selecting animates the frame over `kSelectDuration`, while deselecting sets it immediately. It would be tempting to animate both for symmetry, but that would change what the user sees, and this work should not do that. So the one branch that stays in `setDidSelected` decides how the frame is set, not which frame it is. The border, the name colour and the picture are still set outside the animation block and before the frame, in the same order as today.

The animation block keeps its own shared pointer to the background view, as it does now, and it now captures the finished rectangle instead of the width and the height. I call that local variable `bgFrame`, because `frame` would hide the accessor of the same name that the cell inherits from `View`. In `layoutSubviews`, `w` and `h` remain in use for the image and the name, so only the background line changes. That line now passes `bounds().size` together with `didSelected_`.

The comments have to follow the code. The warning in the opening comment becomes false once there is a single definition, so it should say instead where the rectangle and the looks live. The remark that the selected background still ends at the bottom edge belongs with the rectangle, so it moves to `backgroundFrame`. Since the file now names `kit::Size` and `kit::Color` in its own declarations, I also include their headers directly rather than rely on getting them through other headers. No declaration in the class changes, so callers are unaffected.

A test should pin down that the two methods agree. It can give a cell a size of 72 by 80, call `setDidSelected(true)` and expect the background frame {-3, -3, 78, 83} straight away, because block animations change the model values at once. After `layoutSubviews` the frame should be the same. Calling `setDidSelected(false)` should give {0, 0, 72, 80}, again before and after a layout. Checking the border width, border colour and name colour in both states would guard the values that move into the struct.

@@ -2,12 +2,15 @@
  * Draws a cell from a picture path and a name, and switches its background between a plain and a
  * selected look. fillDataWithItem loads the content and passes the selection to setDidSelected,
  * which keeps it in didSelected_ so that layoutSubviews can place the background the same way.
- * Both methods hold the same background rectangles, which must be changed together.
+ * Both take its rectangle from backgroundFrame; selectionLook holds the colours, the border width
+ * and the picture of the two looks.
  */
 #include "ui/camera/VZCameraFilterCell.h"
 
 #include "kit/controls/ImageView.h"
 #include "kit/controls/Label.h"
+#include "kit/core/Geometry.h"
+#include "kit/graphics/Color.h"
 #include "kit/graphics/Image.h"
 #include "kit/stores/Bundle.h"
 #include "kit/views/Layer.h"
@@ -17,6 +20,27 @@
 kit::ImagePtr resourceImage(const std::string& name) {
   auto path = kit::Bundle::main().pathForResource(name, "png");
   return path ? kit::Image::imageWithContentsOfFile(*path) : nullptr;
+}
+
+// What the selection changes besides the place of the background.
+struct SelectionLook {
+  double borderWidth;
+  kit::Color borderColor;
+  kit::Color nameColor;
+  const char* backgroundName;  // a png of the resources
+};
+
+SelectionLook selectionLook(bool selected) {
+  if (selected) {
+    return {2, kit::Color::hex(0xB04FB9), kit::Color::whiteColor(), "tool_nailCells_select@2x"};
+  }
+  return {1.5, kit::Color::hex(0x352E36), kit::Color::hex(0x8E8C8F), "tool_nailCells"};
+}
+
+// Where the background lies in a cell of the given size. When selected it is moved up by 3 and made
+// 3 taller, so it still ends at the cell's bottom edge, and it reaches 3 past the left and right.
+kit::Rect backgroundFrame(const kit::Size& cell, bool selected) {
+  return selected ? kit::Rect{-3, -3, cell.width + 6, cell.height + 3} : kit::Rect{0, 0, cell.width, cell.height};
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
   // 62.
   imageView_->setFrame({5, 0, w - 10, ((w - 10) / 3.1) * 2 + 16});
   nameLbl_->setFrame({0, 62, w, h / 4});
-  bgImageView_->setFrame(didSelected_ ? kit::Rect{-3, -3, w + 6, h + 3} : kit::Rect{0, 0, w, h});
+  bgImageView_->setFrame(backgroundFrame(bounds().size, didSelected_));
 }
 
 void VZCameraFilterCell::prepareForReuse() {
@@ -67,21 +91,18 @@
 
 void VZCameraFilterCell::setDidSelected(bool selected) {
   didSelected_ = selected;
-  const double w = bounds().size.width, h = bounds().size.height;
+  const SelectionLook look = selectionLook(selected);
   auto layer = bgImageView_->layer();
+  layer->setBorderWidth(look.borderWidth);
+  layer->setBorderColor(look.borderColor);
+  nameLbl_->setTextColor(look.nameColor);
+  bgImageView_->setImage(resourceImage(look.backgroundName));
+  const kit::Rect bgFrame = backgroundFrame(bounds().size, selected);
+  // Growing is animated, going back to the plain frame is not.
   if (selected) {
-    layer->setBorderWidth(2);
-    layer->setBorderColor(kit::Color::hex(0xB04FB9));
-    nameLbl_->setTextColor(kit::Color::whiteColor());
-    bgImageView_->setImage(resourceImage("tool_nailCells_select@2x"));
     auto bg = bgImageView_;
-    // Moved up by 3 and made 3 taller, the background still ends at h, the cell's bottom edge.
-    kit::View::animateWithDuration(kSelectDuration, [bg, w, h] { bg->setFrame({-3, -3, w + 6, h + 3}); });
+    kit::View::animateWithDuration(kSelectDuration, [bg, bgFrame] { bg->setFrame(bgFrame); });
   } else {
-    layer->setBorderWidth(1.5);
-    layer->setBorderColor(kit::Color::hex(0x352E36));
-    nameLbl_->setTextColor(kit::Color::hex(0x8E8C8F));
-    bgImageView_->setImage(resourceImage("tool_nailCells"));
-    bgImageView_->setFrame({0, 0, w, h});
+    bgImageView_->setFrame(bgFrame);
   }
 }
